The tests for the documents behind a month's consolidated lines hardly cover an ERP that is corrected after the filing is generated. A block M recalculation can run much later, and its notes must not name a document that no longer belongs to a line. Please cover these corrections made after June is filed: an NF-e and an NFC-e cancelled, an entry redated within the month and another moved out of it, and an item given another CST or another entry CFOP. Check the filing's other consolidated lines too, so that a correction is seen to touch only its own lines.

The first test generates June, builds a local `esperado` with seven `Ambos` calls and compares it with `Consolidadas(id)`. At that moment the ERP is exactly what the generation read. The test therefore proves that the routine finds the right documents on the day of the filing, and says nothing about the days after it.

The only case that looks past that day makes narrow checks. It asks `epc::DocumentosConsolidados` about `linhaA` in C191 and expects the single document 72552, and it asks about `linhaB` in C195 and expects none. It then covers an id that does not exist and a register that consolidates nothing. No sale line is asked about, neither C181 nor C185, and the filing's other lines are not compared.

This matters because the routine serves more than the generation. `RecalcularCompletoBlocoM` rebuilds block M from the stored documents of a filing, and its report carries notes that may name the documents behind a line. The stored consolidated line has no document number of its own, so the names probably come from the ERP as it stands on the day of the recalculation. By then an invoice may be cancelled, redated or reclassified.

The most useful check is the whole map of lines again, not one line at a time. With a whole-map comparison, a correction that wrongly empties a neighbouring line fails the test just as surely as one that is wrongly ignored. That needs June's expectation in more than one test, while today it is local to the first one. I move it into a function, `LinhasDeJunho`, placed after `kA`, `kB` and `kCliente` because it uses them, and keep all seven pairs of lines and their comments.

The document texts move with it, as constants `k72550` to `k501` in the same `const char* const` form as the three participants. The individual-form test and the existing case on the changed ERP spell out two of these texts again, for 501 and 72552, so they take the constants as well. Their values do not change, so neither check gets weaker.

Each new test then generates June, changes the ERP with `amb.ExecErp`, takes `LinhasDeJunho()` and overrides only the keys the correction should affect. This relies on `Ambos` assigning the list of a key and not appending to it, which has to hold for the override to work. If an overridden key is mistyped, the map gains an entry that the filing does not have, and the comparison fails instead of passing quietly.

The cancellation test takes sale 1001 and NFC-e 501. I do not want to guess which column the routine looks at, so I give both documents the state of documents that the fixture already holds as cancelled, 1003 and 502. The June expectation already says that the cancelled ones are in no line. Whatever rule keeps those two out must therefore keep out 1001 and 501 once they look the same.

With concrete values, the key "C181 55 CIM-50 01 5102" is expected to give "55|1|1001|05/06/2025 00:00" and "55|1|1002|12/06/2025 00:00" right after the generation. After NF 95201 gets status 4 and a cancellation date, the new expectation for that key, and for its C185 twin, is 1002 alone. The key "C181 65 CIM-50 01 5102" goes from the one text for 501 to an empty list. Under the present tests neither situation is checked at all.

An empty list is not the same as a missing key. The stored line is still in the SPED database after the ERP changes, since nothing regenerates the filing, so it must still appear in the map with no documents behind it. That is why I override with `QStringList()` and do not erase the key.

The redating test has two halves. Entry 72550 moves from 03/06 to 05/06, so it stays in supplier A's line but must be named with its new date, "55|1|72550|05/06/2025 00:00". Entry 881 moves to 02/07, outside the filing's period, and supplier B's line must then give nothing. I move the delivery date together with the issue date in both, so that the test does not depend on which of the two a rule reads. The May filing already pins that question through 72540.

For 72550 I deliberately choose a day that is still before 72552's 30/06. The comparison is sensitive to the order of the list, and I have no reason to settle here how the routine orders two documents whose dates swap places. Keeping the relative order of dates and numbers means the test pins the names and nothing accidental.

The item test covers the two other parts of a line's key. The second item of 1002 goes from CST 06 to CST 07 in both PIS and COFINS, so the CST 06 line loses its only document, while 1002 remains behind the CST 01 line through its other item. The TIJ-08 item of 72552 gets entry CFOP 1202 in place of 1102, so the TIJ-08 line becomes empty, while 72552 remains behind supplier A's CIM-50 line. These cases show that the match is made on the item and not on the document as a whole.

I change both CST columns together on purpose. Changing only the PIS one would ask whether C181 and C185 may disagree about one item, which is a separate question that the current expectations do not answer. For the same reason I leave out a document that carries two items in the same line, because nothing in the present checks states what is expected there.

I considered adding more documents to the June fixture instead, but that would only widen the picture on the day of the filing, which is already well covered. I also considered checking each corrected line through the `Linha` ids, as the existing case does, but that would miss side effects on other lines. The header comment says that what the ERP no longer holds as it was is not found, so I extend it to name the kinds of correction that the tests now pin. No program code changes, and a failure in these tests would point at the routine's matching.

@@ -1,7 +1,8 @@
 // The documents behind the consolidated lines of a month (C181/C185 under C180, C191/C195 under C190), as a note
 // on such a line names them: each line of the generated filing gives the ERP documents the fixture put into it, by
 // model, series, number and date, and no other; an entry issued in the month before and come in this one is the
-// earlier month's, dated by its issue; what the ERP no longer holds as it was is not found.
+// earlier month's, dated by its issue; what the ERP no longer holds as it was is not found, be the document cancelled
+// or redated out of the month, or its item recoded, taxed or booked otherwise since the filing.
 #include "RecalculoComoOComando.h"
 #include "store_contribuicoes/DocumentosConsolidados.h"
 #include "app/uFrmSPED.h"
@@ -176,25 +177,36 @@
 const char* const kB = "11222333000181";
 const char* const kCliente = "12345678909";
 
+// The documents of June as Documento() writes them.
+const char* const k72550 = "55|1|72550|03/06/2025 00:00";
+const char* const k72552 = "55|1|72552|30/06/2025 00:00";
+const char* const k881 = "55|1|881|10/06/2025 00:00";
+const char* const k1001 = "55|1|1001|05/06/2025 00:00";
+const char* const k1002 = "55|1|1002|12/06/2025 00:00";
+const char* const k1004 = "55|1|1004|18/06/2025 00:00";
+const char* const k501 = "65||501|20/06/2025 00:00";
+
+// The lines of June's consolidated filing with the documents behind each, while the ERP stands as it was filed.
+Linhas LinhasDeJunho()
+{
+    Linhas l;
+    // Two entries of one item from one supplier share a line; another supplier's and the return have their own.
+    Ambos(l, "C191", "C195", QStringLiteral("55 CIM-50 %1 50 1102").arg(kA), {k72550, k72552});
+    Ambos(l, "C191", "C195", QStringLiteral("55 CIM-50 %1 50 1102").arg(kB), {k881});
+    Ambos(l, "C191", "C195", QStringLiteral("55 CIM-50 %1 50 1202").arg(kCliente), {k1004});
+    Ambos(l, "C191", "C195", QStringLiteral("55 TIJ-08 %1 50 1102").arg(kA), {k72552});
+    // The sale in two NF-e, one of them also under another CST, and in an NFC-e; the cancelled ones in none.
+    Ambos(l, "C181", "C185", "55 CIM-50 01 5102", {k1001, k1002});
+    Ambos(l, "C181", "C185", "55 CIM-50 06 5102", {k1002});
+    Ambos(l, "C181", "C185", "65 CIM-50 01 5102", {k501});
+    return l;
+}
+
 TEST_F(DocumentosConsolidados, EachLineNamesTheDocumentsTheMonthPutIntoIt)
 {
     const int id = Gerar(2025, 6);
     ASSERT_GT(id, 0);
-    const QString d72550 = "55|1|72550|03/06/2025 00:00", d72552 = "55|1|72552|30/06/2025 00:00",
-                  d881 = "55|1|881|10/06/2025 00:00", d1001 = "55|1|1001|05/06/2025 00:00",
-                  d1002 = "55|1|1002|12/06/2025 00:00", d1004 = "55|1|1004|18/06/2025 00:00",
-                  d501 = "65||501|20/06/2025 00:00";
-    Linhas esperado;
-    // Two entries of one item from one supplier share a line; another supplier's and the return have their own.
-    Ambos(esperado, "C191", "C195", QStringLiteral("55 CIM-50 %1 50 1102").arg(kA), {d72550, d72552});
-    Ambos(esperado, "C191", "C195", QStringLiteral("55 CIM-50 %1 50 1102").arg(kB), {d881});
-    Ambos(esperado, "C191", "C195", QStringLiteral("55 CIM-50 %1 50 1202").arg(kCliente), {d1004});
-    Ambos(esperado, "C191", "C195", QStringLiteral("55 TIJ-08 %1 50 1102").arg(kA), {d72552});
-    // The sale in two NF-e, one of them also under another CST, and in an NFC-e; the cancelled ones in none.
-    Ambos(esperado, "C181", "C185", "55 CIM-50 01 5102", {d1001, d1002});
-    Ambos(esperado, "C181", "C185", "55 CIM-50 06 5102", {d1002});
-    Ambos(esperado, "C181", "C185", "65 CIM-50 01 5102", {d501});
-    EXPECT_EQ(Consolidadas(id), esperado);
+    EXPECT_EQ(Consolidadas(id), LinhasDeJunho());
 
     // The entry issued in May and come in in June is May's, by its issue date.
     const int maio = Gerar(2025, 5);
@@ -210,7 +222,7 @@
     const int id = Gerar(2025, 6, 2);
     ASSERT_GT(id, 0);
     Linhas esperado;
-    Ambos(esperado, "C181", "C185", "65 CIM-50 01 5102", {"65||501|20/06/2025 00:00"});
+    Ambos(esperado, "C181", "C185", "65 CIM-50 01 5102", {k501});
     EXPECT_EQ(Consolidadas(id), esperado);
 }
 
@@ -228,11 +240,56 @@
     QStringList a;
     for (const geracao::TDocumentoGeracao& d : epc::DocumentosConsolidados(dm, "C191", linhaA))
         a << Documento(d);
-    EXPECT_EQ(a, QStringList{"55|1|72552|30/06/2025 00:00"});
+    EXPECT_EQ(a, QStringList{k72552});
     EXPECT_TRUE(epc::DocumentosConsolidados(dm, "C195", linhaB).empty());
     // No such line, or a register that consolidates nothing: none.
     EXPECT_TRUE(epc::DocumentosConsolidados(dm, "C191", linhaA + 100000).empty());
     EXPECT_TRUE(epc::DocumentosConsolidados(dm, "C170", linhaA).empty());
+}
+
+// The ERP corrected after the filing: the lines stay in the filing, each with the documents that still belong to it,
+// and a correction touches no other line.
+TEST_F(DocumentosConsolidados, ADocumentCancelledSinceTheFilingLeavesItsLine)
+{
+    const int id = Gerar(2025, 6);
+    ASSERT_GT(id, 0);
+    // NF-e 1001 and NFC-e 501, put as the month's cancelled ones stand (1003 and 502).
+    amb.ExecErp("UPDATE NF SET STATUS = 4, CANCELAMENTODATA = '2025-06-05 11:00:00' WHERE NF_CONTROLE = 95201");
+    amb.ExecErp("UPDATE CAIXACUPOM SET SAT = NULL, OPERACAO = 3 WHERE CAIXACUPOM_CONTROLE = 95301");
+    Linhas esperado = LinhasDeJunho();
+    Ambos(esperado, "C181", "C185", "55 CIM-50 01 5102", {k1002});
+    Ambos(esperado, "C181", "C185", "65 CIM-50 01 5102", QStringList());
+    EXPECT_EQ(Consolidadas(id), esperado);
+}
+
+TEST_F(DocumentosConsolidados, AnEntryRedatedSinceTheFilingIsNamedOnlyWhileInTheMonth)
+{
+    const int id = Gerar(2025, 6);
+    ASSERT_GT(id, 0);
+    // 72550 of A to another day of June, 881 of B to July.
+    amb.ExecErp("UPDATE NF SET EMISSAO = '2025-06-05 10:00:00', ENTREGA = '2025-06-05 16:00:00' "
+                "WHERE NF_CONTROLE = 95101");
+    amb.ExecErp("UPDATE NF SET EMISSAO = '2025-07-02 09:00:00', ENTREGA = '2025-07-02 14:00:00' "
+                "WHERE NF_CONTROLE = 95103");
+    Linhas esperado = LinhasDeJunho();
+    Ambos(esperado, "C191", "C195", QStringLiteral("55 CIM-50 %1 50 1102").arg(kA),
+          {"55|1|72550|05/06/2025 00:00", k72552});
+    Ambos(esperado, "C191", "C195", QStringLiteral("55 CIM-50 %1 50 1102").arg(kB), QStringList());
+    EXPECT_EQ(Consolidadas(id), esperado);
+}
+
+TEST_F(DocumentosConsolidados, AnItemTaxedOrBookedOtherwiseSinceTheFilingLeavesItsLine)
+{
+    const int id = Gerar(2025, 6);
+    ASSERT_GT(id, 0);
+    // The item of 1002 under CST 06 goes to CST 07, the TIJ-08 of 72552 to the entry CFOP 1202; the other item of
+    // each document keeps it behind its own line.
+    amb.ExecErp("UPDATE NFITEM SET PISCST = '07', COFINSCST = '07' WHERE NFITEM_CONTROLE = 95222");
+    amb.ExecErp("UPDATE NFITEM SET CFOPCODENTRADA = 95001 WHERE NFITEM_CONTROLE = 95122");
+    Linhas esperado = LinhasDeJunho();
+    Ambos(esperado, "C181", "C185", "55 CIM-50 06 5102", QStringList());
+    Ambos(esperado, "C191", "C195", QStringLiteral("55 TIJ-08 %1 50 1102").arg(kA), QStringList());
+    EXPECT_EQ(Consolidadas(id), esperado);
 }
 
 } // namespace
